TFlatGroupBox does not match its frame to its caption. A caption with an access key, such as "&Options", leaves the gap in the top line wider than the text, because the "&" mark is counted although it is not drawn. A caption too long for the box runs across the right corner and is cut off at the edge. The gap should follow the caption's drawn width, and a caption that would reach the right corner should be shortened with an ellipsis, leaving the corner intact. This must stay correct after a resize, for opaque boxes too.

Paint measures the caption with canvas.TextExtent and draws it with DrawText and DT_SINGLELINE. These two calls read the string differently. DrawText without DT_NOPREFIX treats "&" as an access-key mark: it underlines the next character and draws no ampersand, and it draws "&&" as a single one. TextExtent takes no flags, so it is probably a plain extent call that counts every character. textWidth is therefore too large whenever the caption holds a mark, and the class does support such captions, since its dialog-character handler looks for an accelerator in Caption().

The surplus goes straight into resume, the x position where the top line continues. Suppose "Options" is 40 pixels wide and "&" is 6 pixels wide, with left at 8 and the gap at 2. Today "&Options" gives a textWidth of 46 and a resume of 56, while the text itself ends at 48. With the drawn width, resume is 50, which is the value the comment beside the calculation already gives for a 40-pixel caption.

The second fault is that nothing relates textWidth to w. Take a box 185 pixels wide and a caption 200 pixels wide. The text rectangle spans 8 to 208 and resume is 210, both beyond the right edge. The text is painted over the right end of the frame, the bitmap's edge cuts it off, and the final segment of the polyline runs outward instead of back towards the caption. Nothing tells the user that part of the caption is missing.

For the width I ask DrawText itself, with DT_CALCRECT added to DT_SINGLELINE. Stripping the marks by hand, or measuring the result of core::SpokenCaption, would also give a smaller number. However, that would be a second interpretation of "&" that has to agree with the drawing. The canvas's DrawText takes its rectangle by non-const reference, so the measured right edge comes back to the caller, and measurement and drawing then share one set of prefix rules.

The height needs no caption at all. The present code already substitutes a space for an empty caption to get the height of a line, and a single line in one font has the same height whatever it says. I measure a space in every case, so y remains half the line height, and the vertical position of the frame should not move for any caption.

For the limit I take w minus left, gap and start. That leaves at least start pixels of top line before the right edge, the same length as the piece to the left of the caption. Stopping right at the border column would save a few pixels of text, but the last segment of the polyline could then shrink to nothing at the corner. The consequence is that a caption ending just short of the right edge, which fits in full today, is now shortened as well. I accept that, because it also eats into the corner.

With an assumed start of 5, the 185-pixel box has room for 170 pixels. The 200-pixel caption then gets a rectangle from 8 to 178, and resume is 180, so the corner is drawn. DT_END_ELLIPSIS is added only when the measured width exceeds the room, and a caption that fits keeps the plain DT_SINGLELINE flag. The same flags go to DrawEngravedText, so a disabled box shortens its caption in the same way. The ellipsis text may be slightly narrower than the room, in which case the gap is a little wider than the letters; I prefer that to a second measurement.

Two extremes need care. An empty caption returns a width of zero, so resume is still left plus gap. In a very narrow box the room can be negative, so the width is held at zero and the text rectangle never becomes inverted. I write std::max with an explicit type argument, which also keeps it clear of any max macro from the Windows headers.

Resizing has to change too. WMSize invalidates only a transparent box, yet the shortened text and the gap now depend on the width in an opaque box as well. The default class style in TCreateParams is CS_DBLCLKS, without the horizontal or vertical redraw styles, so Windows probably repaints only the newly uncovered strip and keeps the old pixels elsewhere. The old right and bottom lines have the same problem. An unconditional Invalidate covers both; WMMove keeps its condition, because a move does not alter an opaque box's picture.

A test should compare the painted frame of "&Options" with that of "Options" and expect the top line to resume at the same pixel. It should also paint a caption wider than the box, enabled and disabled, and check that the border colour is present just before the right corner. A third case should narrow an opaque box and check that the whole control is invalid afterwards. The existing tests use brOnlyTopLine and a transparent box, and both modes take resume from the same calculation, so it is worth running the long caption with each.

@@ -4,8 +4,8 @@
  * the size of the control, then copies it onto the control's canvas. The border colour comes from
  * an AdvancedColors object tied in the constructor to the control's ParentColor and Color, and
  * parent-colour and system-colour changes tell it to refresh before the repaint. Property setters
- * store their value and invalidate; moves and resizes repaint only when the box shows its parent's
- * background.
+ * store their value and invalidate. A resize always repaints, because the frame and the room for the
+ * caption follow the size; a move repaints only when the box shows its parent's background.
  */
 #include "flatctrls/TFlatGroupBox.h"
 
@@ -20,6 +20,33 @@
 #include "framework/HighContrast.h"
 #include "framework/PropertyTable.h"
 #include "paint/LookMetrics.h"
+
+namespace {
+
+// How the caption goes into the top line: the width it takes there and the DrawText flags that
+// draw it within that width.
+struct CaptionFit {
+  int width;
+  UINT flags;
+};
+
+// Measures the caption the way DrawText draws it, so an accelerator's "&" takes no width and "&&"
+// takes that of one "&". A caption wider than room gets the whole room and ends in an ellipsis.
+CaptionFit FitCaption(ui::TCanvas& canvas, const std::string& caption, int room) {
+  CaptionFit fit{0, DT_SINGLELINE};
+  if (caption.empty()) return fit;
+  RECT measured{0, 0, 0, 0};
+  canvas.DrawText(caption, measured, DT_SINGLELINE | DT_CALCRECT);
+  fit.width = measured.right;
+  if (fit.width > room) {
+    // A very narrow box has no room at all; the width then stays at zero, not below it.
+    fit.width = std::max<int>(room, 0);
+    fit.flags |= DT_END_ELLIPSIS;
+  }
+  return fit;
+}
+
+}  // namespace
 
 TFlatGroupBox::TFlatGroupBox(ui::TComponent* owner) : ui::TCustomControl(owner) {
   // Hands the colour set three callbacks: one sets ParentColor to the given flag, one turns
@@ -69,12 +96,12 @@
   ui::TCanvas& canvas = buffer.Canvas();
   canvas.Font().Assign(Font());
   const std::string caption = Caption();
-  // An empty caption still has the height of a line, so the top line keeps its place.
-  const SIZE text = canvas.TextExtent(caption.empty() ? std::string(" ") : caption);
-  const int textWidth = caption.empty() ? 0 : text.cx;
+  // The height of a line does not depend on the caption, so the top line keeps its place when the
+  // caption is empty.
+  const int textHeight = canvas.TextExtent(" ").cy;
   // The top line runs at half the caption's height: a 16-pixel-high caption puts it at y 8,
   // through the middle of the text.
-  const int y = text.cy / 2;
+  const int y = textHeight / 2;
   if (transparent_) {
     PaintParentBackground(*this, canvas.Handle());
   } else {
@@ -84,9 +111,13 @@
   }
   const paint::LookMetrics metrics(Dpi());
   const int start = metrics[paint::Metric::GroupLineStart], left = metrics[paint::Metric::GroupCaptionLeft];
+  const int gap = metrics[paint::Metric::GroupCaptionGap];
+  // A long caption stops early enough to leave as much of the top line at the right corner as
+  // there is at the left one.
+  const CaptionFit fit = FitCaption(canvas, caption, w - left - gap - start);
   // Where the top line picks up after the caption: with left 8, a 40-pixel caption and a gap of 2
   // it resumes at 50; an empty caption leaves only left plus gap.
-  const int resume = left + textWidth + metrics[paint::Metric::GroupCaptionGap];
+  const int resume = left + fit.width + gap;
   const int line = metrics.Line();
   const ui::TColor border = ui::LookColor(core::LookPart::Text, ColorBorder());
   canvas.SetPenColor(border);
@@ -116,14 +147,14 @@
       canvas.FillRect(RECT{0, h - line, w, h});
     }
   }
-  RECT r{left, 0, left + textWidth, text.cy};
+  RECT r{left, 0, left + fit.width, textHeight};
   // A clear brush keeps the text from filling its cell over the background.
   canvas.SetBrushStyle(ui::BrushStyle::Clear);
   if (Enabled()) {
     canvas.Font().SetColor(ui::LookColor(core::LookPart::Text, Font().Color()));
-    canvas.DrawText(caption, r, DT_SINGLELINE);
+    canvas.DrawText(caption, r, fit.flags);
   } else {
-    DrawEngravedText(canvas.Handle(), caption, r, DT_SINGLELINE);
+    DrawEngravedText(canvas.Handle(), caption, r, fit.flags);
   }
   // The copy covers the full width and height, so every pixel of the control comes from the
   // buffer.
@@ -139,7 +170,9 @@
 
 void TFlatGroupBox::WMSize(ui::TMessage& m) {
   ui::TCustomControl::WMSize(m);
-  if (transparent_) Invalidate();
+  // The right and bottom lines move with the size, and the width decides how much of the caption
+  // fits, so an opaque box needs the full repaint as well.
+  Invalidate();
 }
 
 void TFlatGroupBox::CMTextChanged(ui::TMessage& m) {
